When the agent opens a URL, a name on a relay port is resolved to see whether it means this machine. Resolving a name can wait on DNS, so it must not happen for URLs on other ports, for address literals or for a page without a host. The tests for this check look only at whether the URL is refused, so a needless lookup that slowed tabs from opening would go unnoticed. Please have the tests also check when a name lookup takes place, including when there are no relay ports at all.

The check that matters here is `refuse_names_of_this_machine`, which judges what the agent asks a tab to open. It is the one step of the URL policy that may have to resolve a name, and resolving goes through `addresses_of`, which reads the hosts file and DNS. On a real machine that call can take far longer than everything else in the decision. The header promises that only names on relay ports are looked up, and that promise keeps the ordinary case cheap.

The present test does not hold the program to that promise. For each case it calls the function and compares `!verdict` with `c.refused`, and for a refusal it also compares the sentence. The case for port 8080 carries the comment "not a relay port: nothing is looked up", but no check stands behind the second half of that comment. The test title speaks of lookups, yet only their effect on the verdict is observed.

A concrete input shows the gap. `http://relay.test:8080/` resolves to 127.0.0.1 in the simulated facts, and the expected verdict is that it passes. Suppose someone reorders the function so that it resolves the name first and compares the port afterwards. The verdict is still a pass, because 8080 is neither 3847 nor 3848, and the present test stays green while the URL now pays for a DNS round trip. With the lookups recorded, the same reordering leaves `relay.test` in the record, `!facts.asked.empty()` is true where `looked_up` is false, and the test fails.

I considered measuring time, but a timing check would be fragile, and the simulated lookup is a map search that costs almost nothing. The property worth pinning is whether the slow call is made, and a record of calls shows that exactly. It is also independent of the machine that runs the tests.

`SimSystemFacts` counts calls to `where` but keeps no count for `addresses_of`. Adding one there would touch a class that other tests probably share, and this file is the one that needs it. Since `addresses_of` is virtual, a small derived struct in the test file is enough: `RecordingFacts` stores the host name and then returns what the simulated facts return. The method is const, so the vector has to be mutable. The answers do not change, and so every existing verdict check keeps its meaning.

In the existing table I want a second expectation beside `refused`, because the two are independent. `http://elsewhere.test:3847/` passes but has to be looked up, since nothing except its addresses distinguishes it from `relay.test` on the same port. `http://unknown.test:3847/` also passes after a lookup, one that fails. `http://relay.test:8080/` passes without any lookup. A single boolean cannot tell these apart, and a `looked_up` field beside `refused` states each one plainly. The cases that expect a lookup also prove that the recorder really is in the call path, so an empty record elsewhere means something.

Address literals deserve more than the one case they have. `http://127.0.0.2:3847/` is on a relay port and is left to `tab_url_policy`, so there is no name to resolve. I want the same for `http://[::1]:3847/`, which takes the IPv6 form, and for `http://2130706433:3847/`, whose text looks like a plain label but which parses to 127.0.0.1. The last one guards against a check that inspects the written text instead of the parsed host and sends a number to the resolver. In all three cases the verdict is a pass and the record has to stay empty.

The ports need their own test, because one off-relay case in a table of relay ports is thin. The neighbours 3846 and 3849 catch a range comparison that reaches past the listed ports. URLs without a written port cover the scheme defaults, 80 and 443. A URL on port 8443 with 3847 in its query covers a search through the raw text. `about:blank` has no host and no port, so it must pass without reaching the resolver. For the names used here, the facts list an address of this machine, which means that the unneeded lookup would succeed and still not show in the verdict.

The policy without relay ports is a separate edge. With an empty `relay_ports` there is nothing to protect, so even `http://relay.test:3847/` has to pass, and no lookup is due. The same URL is refused under `relay_policy()` after a lookup, so the pair shows that the policy's port list decides and not a number built into the function.

I check that at least one lookup happens for names on relay ports, not that exactly one does. The header says which names are looked up but says nothing about how often, and a test should not invent a rule that the contract does not contain. A count of one is probably what the program does today, but I would want that written down before a test depends on it. For the cases without a lookup the count is naturally zero, and that is the expectation with the performance value.

The record has to be cleared between cases, otherwise the first lookup would make all later cases look as if they had resolved a name. In the table loop I clear it just before the call. In the new test a helper lambda clears it after its checks, so that one failing URL does not cause the following ones to fail as well. The helper's `ASSERT_TRUE` on the parse leaves only the lambda, which is fine, because the remaining URLs are still worth checking.

No program code has to change for this, since the documented behaviour is already what the checks expect. The verdict and message checks stay as they are, and the new expectations come on top of them. The comment at the top of the tests should mention the recorded lookups, so that a reader knows why facts that only record and forward are used. If one of these checks ever fails, its output names the URL, which is enough to find the case.

@@ -15,6 +15,8 @@
 // hand it to the deciding function with a URL or address. A relay refusal needs both a relay port
 // and a host that means this machine, so many cases differ from a refused one in just one of the
 // two. Refusals in navigation, popups and downloads are also checked through the captured log.
+// Where a host name may be resolved, the tests check too whether a lookup was made: it can wait
+// for DNS, and the tab waits with it.
 constexpr std::string_view kRelay = "The built-in browser does not open the app's own relay";
 
 // Fills the first four bytes and leaves the other twelve zero; the family keeps its default.
@@ -38,6 +40,18 @@
         v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 7})};
     return new_tab_policy({3847, 3848}, addresses, "ws.lan", std::nullopt);
 }
+
+// The simulated facts, which also keep every name they are asked to resolve. The answers are
+// those of the simulation.
+struct RecordingFacts : platform::sim::SimSystemFacts {
+    mutable std::vector<std::string> asked;
+
+    std::expected<std::vector<platform::IpAddress>, std::string> addresses_of(
+        const std::string& host) const override {
+        asked.push_back(host);
+        return SimSystemFacts::addresses_of(host);
+    }
+};
 
 // The decision rests on the parsed host, so different spellings of one address must end alike.
 // 2130706433 is 127 * 2^24 + 1 and 0x7f.1 is hex with a short tail; both parse to 127.0.0.1.
@@ -234,7 +248,7 @@
 // its addresses are; one that resolves elsewhere, or not at all, is left to the proxy.
 TEST(TabConnections, TheAgentsNamesOnARelayPortAreLookedUp) {
     const auto policy = relay_policy();
-    platform::sim::SimSystemFacts facts;
+    RecordingFacts facts;
     // The simulated name lookup. "lan.test" lists a foreign address first and this machine's
     // second, so a check that stopped at the first address would let it through.
     facts.resolved = {{"relay.test", {v4(127, 0, 0, 1)}},
@@ -244,26 +258,63 @@
     struct Case {
         std::string url;
         bool refused;
+        bool looked_up;
     };
     const Case cases[] = {
-        {"http://relay.test:3847/api/open-url", true},
-        {"https://RELAY.test.:3848/", true},
-        {"http://lan.test:3847/", true},  // one of its addresses is this machine's
-        {"http://v6.test:3848/", true},
-        {"http://relay.test:8080/", false},  // not a relay port: nothing is looked up
-        {"http://elsewhere.test:3847/", false},
-        {"http://unknown.test:3847/", false},  // does not resolve: the proxy judges it later
-        {"http://127.0.0.2:3847/", false},     // literals are tab_url_policy's
+        {"http://relay.test:3847/api/open-url", true, true},
+        {"https://RELAY.test.:3848/", true, true},
+        {"http://lan.test:3847/", true, true},  // one of its addresses is this machine's
+        {"http://v6.test:3848/", true, true},
+        {"http://relay.test:8080/", false, false},  // not a relay port: nothing is looked up
+        {"http://elsewhere.test:3847/", false, true},
+        {"http://unknown.test:3847/", false, true},  // does not resolve: the proxy judges it later
+        {"http://127.0.0.2:3847/", false, false},    // literals are tab_url_policy's
+        {"http://[::1]:3847/", false, false},
+        {"http://2130706433:3847/", false, false},  // a literal too: it parses to 127.0.0.1
     };
     for (const auto& c : cases) {
         const auto parsed = url::parse(c.url);
         ASSERT_TRUE(parsed) << c.url;
+        facts.asked.clear();
         const auto verdict = refuse_names_of_this_machine(*parsed, policy, facts);
         EXPECT_EQ(!verdict, c.refused) << c.url;
+        EXPECT_EQ(!facts.asked.empty(), c.looked_up) << c.url;
         if (!verdict) {
             EXPECT_EQ(verdict.error(), kRelay) << c.url;
         }
     }
+}
+
+// The names here resolve to this machine, yet off the relay ports the verdict is a pass whether
+// or not they are resolved. A needless lookup therefore shows only in the recorded names.
+TEST(TabConnections, NoNameIsLookedUpOffTheRelayPorts) {
+    RecordingFacts facts;
+    facts.resolved = {{"relay.test", {v4(127, 0, 0, 1)}}, {"lan.test", {v4(192, 168, 1, 20)}}};
+    const auto expect_no_lookup = [&facts](const std::string& text, const TabUrlPolicy& policy) {
+        const auto parsed = url::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(refuse_names_of_this_machine(*parsed, policy, facts)) << text;
+        EXPECT_TRUE(facts.asked.empty()) << text;
+        // One failing URL must not make the next ones fail.
+        facts.asked.clear();
+    };
+
+    const auto policy = relay_policy();
+    for (const char* text : {
+             "http://relay.test/",  // the schemes' default ports
+             "https://relay.test/",
+             "http://lan.test:3846/",  // the neighbours of the relay ports
+             "http://lan.test:3849/",
+             "https://relay.test:8443/a?port=3847",  // a relay port in the query alone
+             "about:blank",                          // no host and no port
+         }) {
+        expect_no_lookup(text, policy);
+    }
+
+    // Without a relay port there is nothing to keep a name away from.
+    const auto no_relay =
+        new_tab_policy({}, std::vector<platform::IpAddress>{}, "ws.lan", std::nullopt);
+    expect_no_lookup("http://relay.test:3847/", no_relay);
 }
 
 // A download is refused when it is requested, by returning false. The later Finished call returns
